The arch curve, the tooth numbers and the stripping read-outs of the stage animation show the teeth as they stood when the overlay was switched on. When the animation plays or is moved to another time, the teeth move away and the overlay stays behind, until it is cleared and shown again. A shown overlay should follow the teeth of every visible jaw, with stripping values measured for the current poses. A jaw that was hidden should have an up-to-date overlay once it is shown again. Hidden jaws stay hidden, and showing or clearing an overlay works as before.

The three show functions each fill their overlay group once, with one child for the upper jaw and one for the lower, and then attach it. Everything in those children is computed at that moment: the curve from toothCentres, the number labels from m_animatedTeeth, and the stripping values from a collision query. The comment in showCurve says so itself: the overlay is a snapshot and has to be cleared and shown again after the teeth move. In a model whose purpose is to move teeth, that makes the overlays wrong most of the time.

A small example shows it. Suppose a tooth's centre is at (10, 0, 0) when showCurve runs, and a later pose shifts that tooth by 2 along x. The present curve still passes through (10, 0, 0), while the tooth is drawn around (12, 0, 0). Calling showCurve again changes nothing, because the group already has children and the function returns early.

The stripping overlay is worse, because its numbers become wrong as well as its positions. Say the last pair of a jaw overlaps by 0.4 when the overlay is shown, and 0.1 is stored for that pair. The value handed to createStrippingLabels is then 0.3. If the teeth move until the overlap is 0.2, the value should be 0.1, but the label still comes from 0.3.

The first question is where the refresh should be triggered. Calling a rebuild from each function that moves teeth would need a hook in every one of them, and playback probably moves the teeth from the animation manager and not through a function of this model at all. An update callback on the overlay group covers every source of movement. It runs in the update traversal before a frame is drawn and only has to look at the poses. It also needs no new member in the class declaration.

So I write a FollowTeeth node callback that keeps, for each jaw, the tooth group, the matrices its overlay was last built for, and a function that builds that jaw's part. On each traversal it compares the current matrices with the kept ones. If they are equal it does nothing, so a paused animation costs only a comparison of a few matrices per jaw. If they differ, it builds the part again and puts it in the place of the old child.

The replacement has to respect the two-children convention. Upper goes in first and lower second, and the display mode relies on that order to set the masks. I therefore use setChild at the same index, and I copy the old child's node mask onto the new one. Without the copy, a fresh group would come in with the default mask and not with the one the display mode had set on the old child.

A hidden jaw needs no refresh while nobody sees it, and for stripping that saves half of the collision queries in a single-jaw view. The callback skips a child whose mask is hiddenMask and leaves the kept matrices untouched. When the jaw is shown again, its mask is no longer hidden, the old matrices differ from the current ones if the teeth have moved, and the next update traversal rebuilds the part before drawing. Changing the display mode should already ask for a frame, so that traversal follows by itself.

For the curve it is tempting to write new samples into the existing array, because createArchCurveNode shares the array with the line. That does not fit here. The curve is parametrised by chord length and sampled at a fixed parameter step, so the number of samples changes when the arch changes length, and an in-place update is meant for an array of the same size. Building the jaw's node again is simpler and handles any sample count.

It also handles the case where the kernel rejects the points of one pose. archCurve then returns an empty group, and the callback stores that group as the jaw's child. The overlay still has two children, and the curve comes back at the next pose that can be interpolated. The cost is a log line for each rejected pose, which I accept, because a jaw whose centres coincide is rare.

Stripping needs more care because of its cost. The present overlaps function constructs an OcclusionContactDetector for each neighbouring pair, queries it once and throws it away. Doing that for every frame of playback would build the collision shapes of both jaws again and again. The detector already offers setObjectATransform and setObjectBTransform, which place a tooth for the next query, so the shapes can be built once and only moved afterwards.

I turn the function into a small class, JawOverlaps, which holds one detector per pair together with the two tooth transforms. Its measure function places both teeth by their current matrices, queries, and returns the depths in pair order, so n teeth still give n - 1 values. The first measurement places each tooth by the same matrix that the detector's constructor reads, so the values on switching the overlay on should be what they are today. The loop bound stays i + 1 against the child count, so an empty jaw still gives no pairs.

The stored stripping text is read once when the overlay is shown and kept with the builder, since it describes the case and not a pose. In the example above, the next update traversal after the move measures 0.2, takes off the stored 0.1 and passes 0.1 to createStrippingLabels, while toothCentres gives the label its new position. For the curve, the same traversal builds the line again from a centre of (12, 0, 0).

Clearing has to drop the callback too, because it holds references to the jaw groups and, for stripping, to the detectors. A small emptyOverlay function removes the callback and the children together, and the three clear functions use it. The builders capture the model as a plain pointer. That is safe because the model owns the overlay groups and the callback only runs when the model is traversed, whereas a counted reference would make a cycle.

A test should show the curve, change a tooth's matrix, run an update visitor over the model and check that the upper child of curveGroup has been replaced and the group still has two children. A second traversal without movement should keep the same child. The same steps with only the lower jaw shown should leave the upper child alone until both jaws are shown again, and the masks should match the display mode throughout. For stripping, two overlapping teeth moved apart should end with an empty label. Code that keeps a pointer to an overlay's child across frames would now hold an outdated node, so callers should ask the group for it each time.

@@ -11,9 +11,13 @@
 
 #include <Geom_BSplineCurve.hxx>
 
+#include <osg/NodeCallback>
 #include <osgText/Text>
 
 #include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,69 @@
   return node ? node : osg::ref_ptr<osg::Group>(new osg::Group);
 }
 
+// Builds the part of an overlay that belongs to one jaw, for the teeth as posed at the call.
+using JawOverlayBuilder = std::function<osg::ref_ptr<osg::Group>()>;
+
+std::vector<osg::Matrixd> toothPoses(osg::Group* jaw)
+{
+  std::vector<osg::Matrixd> poses;
+  for (unsigned int i = 0; i < jaw->getNumChildren(); ++i) {
+    if (const auto* tooth = dynamic_cast<osg::MatrixTransform*>(jaw->getChild(i)))
+      poses.push_back(tooth->getMatrix());
+  }
+  return poses;
+}
+
+// Keeps a shown overlay on the teeth: an update traversal that finds the teeth of a visible jaw
+// in other poses than the overlay was built for builds that jaw's part again.
+class FollowTeeth : public osg::NodeCallback
+{
+public:
+  // Adds the jaw's part as the next child of the overlay, which must hold no other children.
+  void addJaw(osg::Group* overlay, osg::Group* jaw, JawOverlayBuilder build)
+  {
+    overlay->addChild(build().get());
+    m_parts.push_back({ jaw, toothPoses(jaw), std::move(build) });
+  }
+
+  void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
+  {
+    osg::Group* overlay = node->asGroup();
+    for (unsigned int i = 0; i < m_parts.size() && i < overlay->getNumChildren(); ++i) {
+      JawPart& part = m_parts[i];
+      // A hidden jaw keeps its old poses here, so it is brought up to date once it is shown.
+      const osg::Node::NodeMask mask = overlay->getChild(i)->getNodeMask();
+      if (mask == hiddenMask)
+        continue;
+      std::vector<osg::Matrixd> poses = toothPoses(part.jaw.get());
+      if (poses == part.poses)
+        continue;
+      const osg::ref_ptr<osg::Group> rebuilt = part.build();
+      rebuilt->setNodeMask(mask);
+      overlay->setChild(i, rebuilt.get());
+      part.poses = std::move(poses);
+    }
+    traverse(node, visitor);
+  }
+
+private:
+  struct JawPart
+  {
+    osg::ref_ptr<osg::Group> jaw;
+    std::vector<osg::Matrixd> poses;
+    JawOverlayBuilder build;
+  };
+
+  std::vector<JawPart> m_parts;
+};
+
+// Takes the callback off with the children, so that a cleared overlay holds on to no teeth.
+void emptyOverlay(osg::Group* overlay)
+{
+  overlay->setUpdateCallback(nullptr);
+  overlay->removeChildren(0, overlay->getNumChildren());
+}
+
 // The stored stripping values of a jaw matched from the far end: the i-th stored value is taken
 // off the value of the pair i places before the last, and nothing goes below 0.
 std::vector<double> lessStoredStripping(std::vector<double> values, const std::string& stored)
@@ -57,19 +124,48 @@
 }
 
 // Measures each tooth against the next child, so the children must stand in arch order; n teeth
-// give n - 1 values.
-std::vector<double> overlaps(osg::Group* jaw)
-{
-  std::vector<double> values;
-  // Adding to i, rather than subtracting from the unsigned count, keeps an empty jaw from wrapping
-  // around.
-  for (unsigned int i = 0; i + 1 < jaw->getNumChildren(); ++i) {
-    OcclusionContactDetector pair(jaw->getChild(i), jaw->getChild(i + 1));
-    pair.requery();
-    values.push_back(pair.penetrationDepth());
-  }
-  return values;
-}
+// give n - 1 values. The collision shapes are built once and only moved for later measurements.
+class JawOverlaps
+{
+public:
+  explicit JawOverlaps(osg::Group* jaw)
+  {
+    // Adding to i, rather than subtracting from the unsigned count, keeps an empty jaw from
+    // wrapping around.
+    for (unsigned int i = 0; i + 1 < jaw->getNumChildren(); ++i) {
+      osg::Node* a = jaw->getChild(i);
+      osg::Node* b = jaw->getChild(i + 1);
+      m_pairs.push_back({ dynamic_cast<osg::MatrixTransform*>(a),
+                          dynamic_cast<osg::MatrixTransform*>(b),
+                          std::make_unique<OcclusionContactDetector>(a, b) });
+    }
+  }
+
+  // The overlaps of the teeth as posed now.
+  std::vector<double> measure()
+  {
+    std::vector<double> values;
+    for (const Pair& pair : m_pairs) {
+      if (pair.toothA)
+        pair.detector->setObjectATransform(pair.toothA->getMatrix());
+      if (pair.toothB)
+        pair.detector->setObjectBTransform(pair.toothB->getMatrix());
+      pair.detector->requery();
+      values.push_back(pair.detector->penetrationDepth());
+    }
+    return values;
+  }
+
+private:
+  struct Pair
+  {
+    osg::ref_ptr<osg::MatrixTransform> toothA;
+    osg::ref_ptr<osg::MatrixTransform> toothB;
+    std::unique_ptr<OcclusionContactDetector> detector;
+  };
+
+  std::vector<Pair> m_pairs;
+};
 
 } // namespace
 
@@ -100,14 +196,17 @@
 
 void OSGAnimationModel::showCurve()
 {
-  // A filled group means the overlay is on. It is a snapshot: after the teeth move, it has to be
-  // cleared and shown again to follow them.
+  // A filled group means the overlay is on; its callback then keeps it on the moving teeth.
   if (m_curveGroup->getNumChildren() > 0)
     return;
+  osg::ref_ptr<FollowTeeth> follow = new FollowTeeth;
   // The upper jaw goes in first and the lower second, in all three overlays; applyDisplayMode
   // tells the jaws apart by this order.
-  m_curveGroup->addChild(archCurve(toothCentres(m_upperAnimation.get())).get());
-  m_curveGroup->addChild(archCurve(toothCentres(m_lowerAnimation.get())).get());
+  for (osg::Group* jaw : { m_upperAnimation.get(), m_lowerAnimation.get() }) {
+    follow->addJaw(m_curveGroup.get(), jaw,
+                   [this, jaw] { return archCurve(toothCentres(jaw).get()); });
+  }
+  m_curveGroup->setUpdateCallback(follow.get());
   attachOverlay(m_curveGroup.get());
 }
 
@@ -115,9 +214,12 @@
 {
   if (m_numberGroup->getNumChildren() > 0)
     return;
-  MatrixTransformList teeth(m_animatedTeeth.begin(), m_animatedTeeth.end());
-  m_numberGroup->addChild(geometry::createToothNumberLabels(teeth, true).get());
-  m_numberGroup->addChild(geometry::createToothNumberLabels(teeth, false).get());
+  osg::ref_ptr<FollowTeeth> follow = new FollowTeeth;
+  follow->addJaw(m_numberGroup.get(), m_upperAnimation.get(),
+                 [this] { return geometry::createToothNumberLabels(m_animatedTeeth, true); });
+  follow->addJaw(m_numberGroup.get(), m_lowerAnimation.get(),
+                 [this] { return geometry::createToothNumberLabels(m_animatedTeeth, false); });
+  m_numberGroup->setUpdateCallback(follow.get());
   attachOverlay(m_numberGroup.get());
 }
 
@@ -134,13 +236,18 @@
     { m_upperAnimation.get(), upperStrippingDescription },
     { m_lowerAnimation.get(), lowerStrippingDescription },
   };
+  osg::ref_ptr<FollowTeeth> follow = new FollowTeeth;
   for (const auto& [jaw, description] : jaws) {
-    std::vector<osg::ref_ptr<osgText::Text>> labels;
-    // Overlaps come from the teeth as currently posed, less what is stored for that jaw.
-    const std::vector<double> values = lessStoredStripping(overlaps(jaw), stored(description));
-    m_strippingGroup->addChild(
-      geometry::createStrippingLabels(values, toothCentres(jaw).get(), labels).get());
-  }
+    const auto overlaps = std::make_shared<JawOverlaps>(jaw);
+    auto build = [this, jaw = jaw, overlaps, storedValues = stored(description)] {
+      std::vector<osg::ref_ptr<osgText::Text>> labels;
+      // Overlaps come from the teeth as currently posed, less what is stored for that jaw.
+      const std::vector<double> values = lessStoredStripping(overlaps->measure(), storedValues);
+      return geometry::createStrippingLabels(values, toothCentres(jaw).get(), labels);
+    };
+    follow->addJaw(m_strippingGroup.get(), jaw, build);
+  }
+  m_strippingGroup->setUpdateCallback(follow.get());
   attachOverlay(m_strippingGroup.get());
 }
 
@@ -150,7 +257,7 @@
     return;
   removeChild(m_curveGroup.get());
   // Emptying the group, not just detaching it, is what lets showCurve build it again.
-  m_curveGroup->removeChildren(0, m_curveGroup->getNumChildren());
+  emptyOverlay(m_curveGroup.get());
   requestRedraw();
 }
 
@@ -159,7 +266,7 @@
   if (m_numberGroup->getNumChildren() == 0)
     return;
   removeChild(m_numberGroup.get());
-  m_numberGroup->removeChildren(0, m_numberGroup->getNumChildren());
+  emptyOverlay(m_numberGroup.get());
   requestRedraw();
 }
 
@@ -168,7 +275,7 @@
   if (m_strippingGroup->getNumChildren() == 0)
     return;
   removeChild(m_strippingGroup.get());
-  m_strippingGroup->removeChildren(0, m_strippingGroup->getNumChildren());
+  emptyOverlay(m_strippingGroup.get());
   requestRedraw();
 }
 
